The contributions dialog shows four separate amounts for a fee key but never their sum, so whoever sets the fees has to add them up by hand, and sees no combined effect before pressing OK. Below the amounts, show the total of what is currently typed, following every keystroke, and beside it the total as stored for the chosen key. Both are for reading only. An empty amount counts as zero. While an amount is unreadable, negative or above the largest permitted fee, show no total of the typed amounts. Loading and saving amounts must work as before.

The dialog edits four amounts per fee key, BeitragLand, BeitragVerein, Beitrag1 and Beitrag2, and puts each into its own MoneyEdit. Nothing combines them. The handler on textEdited only calls setChanged, and reload only copies the four members of the Contribution into the four fields. Someone who raises one part of the fee has to add the parts by hand to learn what the key costs altogether.

I want two figures below the amounts. The first is the total of what the fields hold now, which answers what the fee would become. The second is the total that was loaded for the key, which answers what it is today. With only the first figure, the old total disappears at the first keystroke, and that is exactly when the comparison is useful.

The present code spreads its knowledge of the four amounts over several parallel lists. kAmounts holds the names, captions holds the label texts, targets in saveChanges holds the pointers, and reload spells out the same four members again. The comment on kAmounts even warns that the order has to match. A sum would be one more loop over the same four things, so I prefer to give each amount one row that holds its field name, its caption and a pointer to the Contribution member. The form, reload, saveChanges and the total then all run over that table, and none of them depends on the order of another list.

Both totals can be MoneyEdit widgets set to read-only. A plain QLabel with Money::toGerman would be simpler, but toGerman shows two decimals, whereas MoneyEdit::setMoney keeps more decimals when an amount has them. With a label, a part of 0,1234 would appear in full in its own field and shortened in the total. With the same widget, the total is written in the same form as its parts. I also take away the frame and the focus, so that the totals do not look editable and Tab does not stop on them.

The class needs no new member for this. amountEdit already finds a MoneyEdit by object name and is public, so file-local functions can take the dialog and read the fields through it. The two totals get object names of their own, kept as constants beside the table, and amountEdit reaches them in the same way. That keeps the class declaration as it is.

MoneyEdit::money returns nothing both for an empty field and for text that is no amount, and the total has to tell these cases apart. saveChanges treats an empty field as 0, because check lets it pass and value_or supplies Money(). The total must follow that rule, or clearing a field would remove the total although OK would store a zero. So I test the text for emptiness first and only then ask for the amount.

Text that is no amount must not count as 0. If it did, the total would show a plausible figure that can never be stored, since saveChanges stops at such a field. The same goes for amounts that saveContribution refuses, which are those below 0 or beyond kLargestFee. In all these cases I show no total, and the field displays a dash as its placeholder. This needs no message box, because the check on OK already reports the problem, and a message on each keystroke would be unbearable.

The upper limit has a second reason. Money::operator+ throws MoneyOverflow when a sum does not fit, and the handler runs on every keystroke, before check has seen the text. A long run of digits in two fields could then throw out of a Qt slot. Since each amount is compared with kLargestFee before it is added, four accepted amounts stay far below the overflow limit, and no exception handling is needed.

Take a key stored with 30,00, 45,00, 12,50 and 0,00. Today the dialog shows these four values and nothing else. With the change it also shows 87,50 in both totals. When the user types 15 over the 12,50, today only the changed flag is set; afterwards the first total reads 90,00 while the stored one stays at 87,50. Clearing that field instead gives 75,00.

If the same field holds abc, the first total is empty and the stored one still reads 87,50. The same happens for -5 and for 100.000,00, because the largest fee is 99.999,99. Exactly 99.999,99 still counts, since the comparison refuses only amounts greater than kLargestFee. As soon as the text becomes acceptable again, the total returns with the next textEdited signal.

reload has to set both totals itself, because setMoney does not emit textEdited. I compute the total once from the fields just filled and give it to both. Reading it back from the fields relies on MoneyEdit returning the amount it was given, which saveChanges already relies on for every field the user leaves alone. It also means a stored amount outside the permitted range, should an old database hold one, leads to empty totals and not to an exception while the key is loading. Where no contribution is stored, the four zeros that reload shows add up to zero.

The order in the constructor matters. Selecting the first row triggers showKey and thus reload, so the two total fields must exist by then. I create them directly after the loop over the amounts, well before the row is selected. The list handed to openInDisplayMode keeps only the four amount edits, because the totals are never editable and should stay readable in display mode.

Saving keeps its behaviour. The loop still checks the fields in the same order, puts the focus on the first bad one and returns false before anything is stored. Only the destination of each value changes from an entry of targets to the member named in the table row. When a post is refused while the user moves to another key, reload is not reached, so the typed amounts, their total and the stored total all still belong to the old key.

A test should open the dialog on a key with known amounts and expect both totals to equal their sum. It should then type into one field and expect only the first total to move, clear a field and expect it to count as zero, and type an unreadable, a negative and a too large amount and expect an empty first total each time. Very long digit strings in two fields should be tried as well, to pin down that nothing throws. Finally, changing the key should show that both totals follow the new key, and that the value typed for the old key has been saved.

@@ -1,8 +1,10 @@
 /*
  * Provides two dialogs, one editing the four contribution amounts stored per fee key and one
  * editing the names of the two extra contributions. Choosing a key in the grid loads that key's
- * amounts into the money fields. Moving to another key first saves what was typed for the old key,
- * and a refused save moves the selection back. The confirm and close flow of ChangesDialog uses
+ * amounts into the money fields. Two read-only fields below them show the total of the amounts as
+ * they are typed and the total that was loaded for the key. Moving to another key first saves what
+ * was typed for the old key, and a refused save moves the selection back. The confirm and close
+ * flow of ChangesDialog uses
  * saveChanges and reload. The names dialog saves its four texts, and the label texts are read
  * again afterwards.
  */
@@ -15,6 +17,7 @@
 #include "widgets/button_row.h"
 #include "widgets/grid_rows.h"
 #include "common/interaction.h"
+#include "common/money.h"
 #include "storage/program_status.h"
 
 #include <QFormLayout>
@@ -26,13 +29,51 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace plvx::billing {
 
 namespace {
 
-// Both the field names and the object names of the edits; their order must match the captions and
-// the targets array in saveChanges.
-const QStringList kAmounts = {"BeitragLand", "BeitragVerein", "Beitrag1", "Beitrag2"};
+// One amount of a contribution as the dialog edits it.
+struct AmountField {
+    QString field;    // the field name, also the object name of the edit
+    QString caption;  // empty: showNames fills the label from the stored names
+    Money Contribution::*amount;
+};
+
+// The amounts in the order in which they are shown, checked and added up.
+const AmountField kAmounts[] = {
+    {QStringLiteral("BeitragLand"), QStringLiteral("Verband"), &Contribution::BeitragLand},
+    {QStringLiteral("BeitragVerein"), QStringLiteral("Verein"), &Contribution::BeitragVerein},
+    {QStringLiteral("Beitrag1"), QString(), &Contribution::Beitrag1},
+    {QStringLiteral("Beitrag2"), QString(), &Contribution::Beitrag2},
+};
+
+// The object names of the two read-only totals: of the amounts as typed, and as loaded.
+const QString kTypedTotal = QStringLiteral("Summe");
+const QString kStoredTotal = QStringLiteral("SummeGespeichert");
+
+// The amount an edit adds to the total. An empty field is 0, as in saveChanges; nothing for a
+// text that is no amount and for an amount saveContribution refuses. The upper limit also keeps
+// the sum of half-typed amounts from overflowing.
+std::optional<Money> typedAmount(const ui::MoneyEdit& edit) {
+    if (edit.text().trimmed().isEmpty()) return Money();
+    const std::optional<Money> amount = edit.money();
+    if (!amount || amount->isNegative() || *amount > kLargestFee) return std::nullopt;
+    return amount;
+}
+
+// The total of the four edits, or nothing while one of them holds no acceptable amount.
+std::optional<Money> typedTotal(const TFAbStammBeitrag& dialog) {
+    Money total;
+    for (const AmountField& a : kAmounts) {
+        const std::optional<Money> amount = typedAmount(*dialog.amountEdit(a.field));
+        if (!amount) return std::nullopt;
+        total += *amount;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -52,19 +93,35 @@
 
     auto* panel = new QGroupBox(QStringLiteral("Beiträge (") + billingCurrency(app.db) + u')', this);
     auto* form = new QFormLayout(panel);
-    // The last two labels start empty; showNames fills them from the stored names right after the
-    // loop.
-    const QStringList captions = {"Verband", "Verein", QString(), QString()};
-    for (int i = 0; i < kAmounts.size(); ++i) {
+    // The last two labels start empty; showNames fills them from the stored names once all rows
+    // are there.
+    for (const AmountField& a : kAmounts) {
         auto* edit = new ui::MoneyEdit(panel);
-        edit->setObjectName(kAmounts[i]);
+        edit->setObjectName(a.field);
         // Only user edits mark the dialog changed; setMoney in reload changes the text without
         // emitting textEdited.
-        connect(edit, &QLineEdit::textEdited, this, [this] { setChanged(); });
-        auto* caption = new QLabel(captions[i], panel);
-        caption->setObjectName(QStringLiteral("Label") + kAmounts[i]);
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            setChanged();
+            amountEdit(kTypedTotal)->setMoney(typedTotal(*this));
+        });
+        auto* caption = new QLabel(a.caption, panel);
+        caption->setObjectName(QStringLiteral("Label") + a.field);
         form->addRow(caption, edit);
     }
+    // Money edits, so that a total keeps the decimals its amounts are shown with; without frame
+    // and focus, since nobody types here.
+    auto addTotal = [&](const QString& field, const QString& caption) {
+        auto* total = new ui::MoneyEdit(panel);
+        total->setObjectName(field);
+        total->setReadOnly(true);
+        total->setFrame(false);
+        total->setFocusPolicy(Qt::NoFocus);
+        // Stands there while there is no total.
+        total->setPlaceholderText(QStringLiteral("–"));
+        form->addRow(caption, total);
+    };
+    addTotal(kTypedTotal, QStringLiteral("Summe"));
+    addTotal(kStoredTotal, QStringLiteral("Bisher gespeichert"));
     showNames();
 
     auto* names = ui::makeButton(this, QStringLiteral("Bezeichnungen"), QStringLiteral("butBezeichnungen"));
@@ -82,7 +139,7 @@
 
     ui::selectRow(view_, 0);
     QList<QWidget*> amounts;
-    for (const QString& f : kAmounts) amounts << amountEdit(f);
+    for (const AmountField& a : kAmounts) amounts << amountEdit(a.field);
     // Passes the four amount edits, so in display mode the amounts are shown but the dialog can
     // still move between keys.
     ui::openInDisplayMode(app.ui, billingDisplayMode(app.db), amounts);
@@ -125,10 +182,11 @@
     // show a zero Contribution.
     const auto c = key_.isEmpty() ? std::nullopt : contributionOf(app_.db, key_);
     const Contribution shown = c.value_or(Contribution{});
-    amountEdit(QStringLiteral("BeitragLand"))->setMoney(shown.BeitragLand);
-    amountEdit(QStringLiteral("BeitragVerein"))->setMoney(shown.BeitragVerein);
-    amountEdit(QStringLiteral("Beitrag1"))->setMoney(shown.Beitrag1);
-    amountEdit(QStringLiteral("Beitrag2"))->setMoney(shown.Beitrag2);
+    for (const AmountField& a : kAmounts) amountEdit(a.field)->setMoney(shown.*a.amount);
+    // Both totals start from the amounts just shown; typing changes only the first.
+    const std::optional<Money> total = typedTotal(*this);
+    amountEdit(kTypedTotal)->setMoney(total);
+    amountEdit(kStoredTotal)->setMoney(total);
 }
 
 bool TFAbStammBeitrag::saveChanges() {
@@ -136,16 +194,15 @@
     // A key with no stored contribution has nothing to save, and returning true still lets the
     // selection move on.
     if (!c) return true;
-    Money* targets[] = {&c->BeitragLand, &c->BeitragVerein, &c->Beitrag1, &c->Beitrag2};
-    for (int i = 0; i < kAmounts.size(); ++i) {
-        ui::MoneyEdit* edit = amountEdit(kAmounts[i]);
+    for (const AmountField& a : kAmounts) {
+        ui::MoneyEdit* edit = amountEdit(a.field);
         // Validation stops at the first bad field and puts focus there, so nothing is stored until
         // all four fields pass.
         if (!edit->check(app_.ui)) {
             edit->setFocus(Qt::OtherFocusReason);
             return false;
         }
-        *targets[i] = edit->money().value_or(Money());  // an empty field is 0
+        (*c).*a.amount = edit->money().value_or(Money());  // an empty field is 0
     }
     return saveContribution(app_, *c);
 }
